The kill tests cannot say how the forked installer ended. If it gives up before the stage where it should be killed, the test waits out the whole polling time, reports only a missing file, and discards the installer's exit status. If a tool or a started app never exits, the wait for it blocks the test run forever. Make these waits finite. A failure should report what the installer answered or which signal ended it, and an installer that ends early should be noticed promptly. The tests should also confirm that the kill is what ended the installer.

Both tests fork a child that runs `box.install`, then wait for a `blocked-` marker in `box.control`. The present `waitFor` only looks at the file system: it polls for the file up to 3000 times with a 10ms sleep, which is about 30 seconds, and then asserts that the file exists. It knows nothing about the child, so a child that has already given up looks the same as one that is still working towards the marker.

The status that could explain such a failure is thrown away. In the kill loop the child calls `::_exit(box.install(release, point.waitPID) == "ok")`, which exits with 1 on success and 0 on failure, the reverse of what the second test does. The parent never notices, because it reaps everything with `::waitpid(-1, nullptr, 0)`. The text that `install` returns, which is either "ok" or the error message, stays in the child's memory and dies with it.

The second weakness is that the waits for processes have no limit. The loop `while (::waitpid(-1, nullptr, 0) > 0)` returns only when no child is left, and the second test's `::waitpid(first, &status, 0)` is just as patient. If a tool or a started app hangs, the test hangs as well, with no message saying which stage it was in. A test about processes that die or linger at awkward moments ought to survive that case.

There is also an untested assumption in the kill loop. The test sends SIGKILL and goes on as if the signal had ended the installer, but nothing checks this. An installer that had exited by itself just after the marker appeared would be a zombie, the signal would have no effect on it, and the row would then examine something other than a killed transaction. The state expected after the kill probably catches most such cases, but a direct check is clearer.

I put the child into a small class, `ForkedInstall`, because three things belong together: the pid, the file in which the child leaves its answer, and how the child ended once that is known. Loose helper functions would need all three passed around. The class also gives me a destructor that kills and reaps a child whose end was never collected, so a test that leaves early does not leave an installer working in a sandbox that is being torn down.

The answer travels through a file under `box.root`, because an exit code cannot carry a message. A pipe would also work, but it would add descriptors that the installer's tools might inherit, and `writeFile` and `readText` are already available to the tests. The parent reads the file only after `waitpid` has reported a normal end, so it cannot see a half-written answer. The child does its work inside the `outcome` helper, so that an exception from writing the file cannot unwind into the child's copy of the test. It then calls `::_exit(0)`.

Suppose the install refuses at once with "另一个安装正在进行，请稍后重试" in the row that stops at `ditto`. Under the present lines, `waitFor` polls for about 30 seconds, reports that `blocked-ditto` never appeared, and the refusal is lost. With `reaches`, each round first asks `ended()`, so the next poll after the child's exit leaves the loop, and the failure reads "was not reached: " followed by that refusal. If the child is alive but slow, the loop still makes 3000 rounds and the message ends in "still running".

Now suppose the `ditto` process never exits after its block is lifted. Today the loop over `waitpid` blocks for good. `allEnded` polls with `WNOHANG` instead: a positive result means that one process was reaped and it asks again, zero means that something still runs, and a negative result means that no child remains. After two minutes of zeros it returns a failure. The limit is generous on purpose, because it also covers the app that an install has started, and I would rather have a slow failure than a false one on a loaded machine.

A timeout in `allEnded` has to stop the test, so I use `ASSERT_TRUE` there. A stray tool could still write into the sandbox and would spoil the later rows. A marker that is not reached remains an expectation that lets the row continue, which matches today's behaviour, since an `ASSERT` inside `waitFor` only returns from `waitFor`. The block file is then still removed, so a late tool is released.

The order around the kill matters. `kill()` sends the signal and then waits for this one child before the test removes the `block-` file. The installer is therefore certainly dead when its tool goes on, whereas today the signal is sent and the block is lifted without waiting for the child to be gone. The direct child also has to be collected by its own pid before `allEnded` runs, because a wait on -1 could reap it first and swallow its status.

A failed `fork` needs care as well. Today a result of -1 would go straight into `::kill(child, SIGKILL)`, and pid -1 addresses every process that the user may signal. The constructor throws `platform::SystemError` with the errno instead, so no object with such a pid exists. Likewise, `kill()` and the destructor send no signal once the end has been recorded, because a reaped pid may already belong to another process.

For the second test, `first.end()` must equal "ok". This is at least as strict as the old check for exit code 0, since the child exited with 0 exactly when the install returned "ok". The difference shows on failure: the comparison prints the install's own message or a text such as "signal 11" for a crash, where the old `EXPECT_TRUE` could only say false.

The tests themselves should pin down that every row of the kill loop ends its installer with "signal 9", which is SIGKILL on Linux, where `PR_SET_CHILD_SUBREAPER` already ties this test. The checks on what is left at the target and on what the next run answers do not need to change, because the program behaves as before. The time limits only come into play when something is already wrong, so I do not add a case that waits two minutes just to see one expire.

@@ -3,6 +3,8 @@
 
 #include "install_fixture.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -18,10 +20,83 @@
 
 constexpr auto renames = "the renames", healthWait = "the health wait";
 
-void waitFor(const fs::path& file) {
-    for (int i = 0; i < 3000 && !fs::exists(file); ++i)
+// How long a process may take to end by itself; a tool or a started app needs far less.
+constexpr auto endLimit = 2min;
+
+// An install in a forked child. No wait for it is endless, and each can tell how it ended.
+class ForkedInstall {
+public:
+    ForkedInstall(InstallSandbox& box, const fs::path& target, const Release& release,
+                  std::optional<int> waitPID = {})
+        : answer_(box.root / "forked-answer"), child_(::fork()) {
+        if (child_ < 0)
+            throw platform::SystemError(errno, "cannot fork the installer");
+        if (child_ > 0)
+            return;
+        outcome([&] { // an exception must not get back into the child's copy of the test
+            box.target = target;
+            writeFile(answer_, box.install(release, waitPID));
+        });
+        ::_exit(0);
+    }
+    ForkedInstall(const ForkedInstall&) = delete;
+    ForkedInstall& operator=(const ForkedInstall&) = delete;
+    ~ForkedInstall() {
+        if (ending_)
+            return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
+
+    // Waits for a file that the child, or a tool it runs, makes where it stops.
+    ::testing::AssertionResult reaches(const fs::path& file) {
+        for (int i = 0; i < 3000 && !ended(); ++i) {
+            if (fs::exists(file))
+                return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(10ms);
+        }
+        return ::testing::AssertionFailure()
+               << file << " was not reached: " << ending_.value_or("still running");
+    }
+    // What the install answered, or the signal that ended the child.
+    std::string end() {
+        const auto limit = std::chrono::steady_clock::now() + endLimit;
+        while (!ended() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(10ms);
+        return ending_.value_or("still running");
+    }
+    std::string kill() {
+        if (!ending_) // a reaped child's number may be another process's by now
+            ::kill(child_, SIGKILL);
+        return end();
+    }
+
+private:
+    bool ended() {
+        int status = 0;
+        if (!ending_ && ::waitpid(child_, &status, WNOHANG) == child_)
+            ending_ = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                          : readText(answer_);
+        return ending_.has_value();
+    }
+
+    fs::path answer_;
+    pid_t child_;
+    std::optional<std::string> ending_;
+};
+
+// Waits for every process that is ours, the adopted tools and apps included.
+::testing::AssertionResult allEnded() {
+    const auto limit = std::chrono::steady_clock::now() + endLimit;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(-1, nullptr, WNOHANG)) >= 0) {
+        if (ended > 0)
+            continue;
+        if (std::chrono::steady_clock::now() >= limit)
+            return ::testing::AssertionFailure() << "a tool or an app is still running";
         std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(fs::exists(file)) << file << " never appeared";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Kill, TheNextRunFinishesOrUndoesWhatTheKilledOneLeft) {
@@ -79,17 +154,13 @@
         };
         ::setenv("SAMPLE_APP_HEALTH", point.health, 1);
         writeFile(box.control / ("block-" + point.stop), "");
-        const pid_t child = ::fork();
-        if (child == 0) {
-            box.target = spelled;
-            ::_exit(box.install(release, point.waitPID) == "ok");
-        }
-        waitFor(box.control / ("blocked-" + point.stop));
-        ::kill(child, SIGKILL);
+        ForkedInstall killed(box, spelled, release, point.waitPID);
+        EXPECT_TRUE(killed.reaches(box.control / ("blocked-" + point.stop)));
+        // The kill ended it, and it is gone before its tool goes on.
+        EXPECT_EQ(killed.kill(), "signal 9") << point.stop;
         fs::remove(box.control / ("block-" + point.stop));
         fs::remove(box.control / ("blocked-" + point.stop));
-        while (::waitpid(-1, nullptr, 0) > 0) {
-        }
+        ASSERT_TRUE(allEnded()) << point.stop;
         box.files = {};
         box.onStatus = nullptr;
         ::setenv("SAMPLE_APP_HEALTH", "ready", 1);
@@ -106,8 +177,7 @@
         // Only the first run after the kill asks the system what is still attached.
         EXPECT_LE(box.count("hdiutil info") - infos, 1) << point.stop;
     }
-    while (::waitpid(-1, nullptr, 0) > 0) { // the app the last run started
-    }
+    EXPECT_TRUE(allEnded()); // the app the last run started
 }
 
 TEST(Kill, ASecondInstallerForTheSameTargetLeavesTheFirstAlone) {
@@ -115,10 +185,8 @@
     box.installAtTarget({.version = "1.0.0", .build = "100"});
     const Release release = box.release();
     writeFile(box.control / "block-ditto", "");
-    const pid_t first = ::fork();
-    if (first == 0)
-        ::_exit(box.install(release) == "ok" ? 0 : 1);
-    waitFor(box.control / "blocked-ditto");
+    ForkedInstall first(box, box.target, release);
+    EXPECT_TRUE(first.reaches(box.control / "blocked-ditto"));
     EXPECT_EQ(box.check(release), "另一个安装正在进行，请稍后重试");
     // Another spelling of the path, and another user, are the same target.
     const fs::path plain = box.target;
@@ -134,9 +202,7 @@
     box.target = plain;
     box.system.home = box.home;
     fs::remove(box.control / "block-ditto");
-    int status = 0;
-    ::waitpid(first, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(first.end(), "ok");
     EXPECT_EQ(box.leftBehind(), "1.1.0");
     EXPECT_EQ(box.count("hdiutil attach"), 1); // the second ran no tool
 }
